The plane-cap numerics tests leave documented behaviour unchecked. Only the vertical displacement is ever prescribed at a point, so the horizontal and rotation constraints, their combinations and the resulting constraint forces go untested. Please cover every combination of prescribed and given degrees of freedom, checking both the displacement reached and the force balance. Also extend the checks on the increment measures, on convergence with the alternative tolerances and a NaN rotation, and on the unsigned passive force and moment. Existing checks must stay, and a sign or transfer error should then fail a test.

The mixed system has three constraint rows, one per degree of freedom, and the present tests reach only one of them. The first test sets `kode` to {1, 1, 1}, so no constraint is active. The second uses {0, 1, 1}, so only the vertical displacement is prescribed. The row for the horizontal displacement, which carries X, and the row for the rotation are never assembled as constraints in these two tests.

That matters because a sign error in the X term would go unnoticed. The second test puts the point at X = 0, where such a term vanishes even if the row were active. The new test therefore needs a point with both coordinates different from zero, and I take X = 1.5, Y = 2. By the rigid-cap convention the point then moves by (U1 - 2 U3, U2 + 1.5 U3, U3).

The displacement is only half of what the bordered system promises. The last three unknowns are the constraint forces, and they must balance the residual together with the tangent's forces. The first test checks that they are zero when nothing is prescribed, and the second does not look at them. A wrong transposed column could reach the right displacement with the wrong force, so I want a balance check as well.

Three degrees of freedom, each prescribed or given, make eight combinations. I prefer a loop over all eight to a few chosen cases, because the two properties can be stated once and hold for each combination. The bits of the loop counter become the `kode` values directly, so 0 means everything is prescribed and 7 means every load is given. `SCOPED_TRACE` names the combination when a check fails.

Both existing tests assemble, invert and multiply by hand, and a third copy of that loop would be hard to justify. I put the sequence in one local helper, `solveMixed`, which returns the assembled matrix, both right-side vectors, the solution and `ierr`. It inverts a copy of the matrix, because the second test inspects the matrix entries and `MATINV` works in place. The copy is what brings in `<algorithm>`, for `std::copy_n`.

The helper returns a plain struct, and the tests take it apart with structured bindings under the names they already use. The existing assertions on `A`, `B`, `RUV` and `dUV` can then keep their wording. `ASSERT_EQ(ierr, 0)` stays in each test body rather than in the helper, since a fatal assertion cannot be used in a function that returns a value.

One detail in the second test does have to follow. Today `A` holds the inverse by the time the increment is added to `Un`, and the loop multiplies it by `B`. With the helper, `A` stays the assembled matrix, so the sum must take `dUV` instead. The result is the same product formed before it is added to `U`, and a rounding difference of that kind is far below the tolerance of 1.0E-15 on a value of 0.01.

Consider the case with all three values prescribed, where `dpt` is (0.01, -0.02, 0.004) and `U` is (0.002, -0.01, 1.0E-4). The constraints alone fix the cap at U3 = 0.004, U2 = -0.02 - 1.5 * 0.004 = -0.026 and U1 = 0.01 + 2 * 0.004 = 0.018. The increment is (0.016, -0.016, 0.0039), and the first row of the tangent gives 8000 - 16 - 78 = 7906. With a residual of 3000, the vertical constraint force must be -4906. The present tests have no input that asks for any of this; the new one checks the displacement and the balance that this force satisfies.

The tolerances need some thought, because the tangent runs from 1.0E3 to 9.0E8. The prescribed displacements are of order 0.01, so 1.0E-12 leaves ample room for rounding while still catching a wrong coefficient. The balance involves forces of a few million, where double precision leaves errors around 1.0E-9, so I allow 1.0E-6. The constraint force of a degree of freedom with a given load can be compared with zero exactly, since its row and column hold only the unit diagonal and its right side is zero.

For the increment measures, the present checks read the relative changes and the largest components, but not the totals they are divided by. I add `totDsp` and `totRot`, which are 10 and 4.0E-4 for the movement (6, 8, -4.0E-4), and `incDsp`, which is 0.5 for the increment (0.3, 0.4). A further `CAPMAXN` call puts the largest translation in the first component with a negative sign, because in the present call it is the second component that is larger.

The convergence table accepts the largest components under `KALTOL` 1 when they equal the limits, but it has no row where only one of them is too large. The new rows exceed `TOLDEF` and `TOLROT` one at a time and must fail. Another row passes the translations on the relative change and the rotations on the component, which shows that the two may use different tests. One more swaps in the total for the translations and the increment for the rotations, both at the absolute limit.

The table already has a row whose translation measures are all NaN. A comparison written the wrong way round for the rotations alone would escape it, so I add the counterpart with good translations and NaN rotations. I leave the relative change exactly at `TOLCAP` out, because nothing here settles that boundary beyond the word "within".

For the passive resistance, `CapPassive` holds both an unsigned pair for a push towards +Y and a signed pair that follows `u2`, and the loop checks only the signed one. With ground at -0.5, pressure 30, head at 2 and `u2` = -0.1, the signed force is -7.5 and the signed moment 13.75, while `H` and `M` must remain 7.5 and -13.75. Today an `H` that wrongly followed the sign would pass. The loop now derives the expected unsigned pair from the row's own values, so the table needs no extra columns.

I also add the ground exactly level with the cap top, where the trapezoid of pressure shrinks to a triangle: the force is 15, the moment 5 and the line of action at -1/3, whichever way the boundary is assigned. The zero-pressure case gains checks that `H` and `Ms` vanish too. I keep thicker caps out, because the load distribution over a different thickness would still have to be confirmed against the implementation. No production code needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,24 +14,40 @@
 #include "model/working.h"
 
 using namespace korva;
+
+namespace {
+
+// One increment of the mixed system: the matrix and the vectors as MIXMAT
+// and MIXRHS assemble them, and the solution dUV (the displacement
+// increment, then the constraint forces at the point).
+struct MixedSolution {
+  double A[36] = {}, B[6] = {}, RUV[6] = {}, dUV[6] = {};
+  int ierr = 0;
+};
+
+MixedSolution solveMixed(const Mat3& KT, const Vec3& R, const Vec3& F, const double DPT[3],
+                         const Vec3& U, const double XYZ[2], const int KODE[3]) {
+  MixedSolution s;
+  MIXMAT(s.A, KT, XYZ, KODE);
+  MIXRHS(s.B, s.RUV, R, F, DPT, U, XYZ, KODE);
+  double inv[36];
+  std::copy_n(s.A, 36, inv);
+  MATINV(inv, 6, 6, s.ierr);
+  for (int i = 0; i < 6; ++i)
+    for (int k = 0; k < 6; ++k) s.dUV[i] += inv[i + 6 * k] * s.B[k];
+  return s;
+}
+
+}  // namespace
 
 TEST(CapNumerics, MixedSystemWithAllLoadsGivenMatchesThePlainInverse) {
   const Mat3 KT{{{5.0E5, 1.0E3, -2.0E4}, {1.0E3, 2.0E4, 3.0E5}, {-2.0E4, 3.0E5, 9.0E8}}};
   const double xyz[2] = {12.0, -30.0};
   const int kode[3] = {1, 1, 1};
-  double A[36];
-  MIXMAT(A, KT, xyz, kode);
-  int ierr = 0;
-  MATINV(A, 6, 6, ierr);
-  ASSERT_EQ(ierr, 0);
   const Vec3 R{100.0, -20.0, 5.0E4}, F{1.0, 2.0, 3.0}, U{0.1, 0.2, 0.003};
   const double dpt[3] = {9.0, 9.0, 9.0};
-  double B[6], RUV[6], dUV[6];
-  MIXRHS(B, RUV, R, F, dpt, U, xyz, kode);
-  for (int i = 0; i < 6; ++i) {
-    dUV[i] = 0.0;
-    for (int k = 0; k < 6; ++k) dUV[i] += A[i + 6 * k] * B[k];
-  }
+  const auto [A, B, RUV, dUV, ierr] = solveMixed(KT, R, F, dpt, U, xyz, kode);
+  ASSERT_EQ(ierr, 0);
   Mat3 inv = KT;
   ASSERT_TRUE(invert3(inv));
   Vec3 dU;
@@ -51,23 +68,50 @@
   const int kode[3] = {0, 1, 1};
   const double dpt[3] = {0.01, 0.0, 0.0};
   const Vec3 U{0.002, -0.01, 1.0E-4}, R{3.0E3, -40.0, 7.0E3}, F{0.0, 0.0, 0.0};
-  double A[36], B[6], RUV[6];
-  MIXMAT(A, KT, xyz, kode);
+  const auto [A, B, RUV, dUV, ierr] = solveMixed(KT, R, F, dpt, U, xyz, kode);
+  ASSERT_EQ(ierr, 0);
   EXPECT_EQ(A[3 + 6 * 0], 1.0);  // row 4: c1 = (1, 0, -Y)
   EXPECT_EQ(A[3 + 6 * 2], -2.0);
   EXPECT_EQ(A[2 + 6 * 3], -2.0);  // column 4: c1 transposed
   EXPECT_EQ(A[3 + 6 * 3], 0.0);
   EXPECT_EQ(A[4 + 6 * 4], 1.0);  // rows of given loads: unit diagonal
-  int ierr = 0;
-  MATINV(A, 6, 6, ierr);
-  ASSERT_EQ(ierr, 0);
-  MIXRHS(B, RUV, R, F, dpt, U, xyz, kode);
   EXPECT_DOUBLE_EQ(B[3], 0.01 - (0.002 - 2.0 * 1.0E-4));
   EXPECT_EQ(RUV[3], 0.01);
   Vec3 Un = U;
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 6; ++k) Un[i] += A[i + 6 * k] * B[k];
+  for (int i = 0; i < 3; ++i) Un[i] += dUV[i];
   EXPECT_NEAR(Un[0] - 2.0 * Un[2], 0.01, 1.0E-15);
+}
+
+TEST(CapNumerics, EveryChoiceOfPrescribedDisplacementsIsMetInEquilibrium) {
+  // The point X = 1.5, Y = 2 moves by (U1 - 2 U3, U2 + 1.5 U3, U3). Bit k of
+  // the choice is KODE(k + 1): 0 prescribes all three, 7 none.
+  const Mat3 KT{{{5.0E5, 1.0E3, -2.0E4}, {1.0E3, 2.0E4, 3.0E5}, {-2.0E4, 3.0E5, 9.0E8}}};
+  const double xyz[2] = {1.5, 2.0}, dpt[3] = {0.01, -0.02, 0.004};
+  const Vec3 U{0.002, -0.01, 1.0E-4}, R{3.0E3, -40.0, 7.0E3}, F{10.0, 20.0, 30.0};
+  for (int choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    const int kode[3] = {choice & 1, (choice >> 1) & 1, (choice >> 2) & 1};
+    const auto [A, B, RUV, dUV, ierr] = solveMixed(KT, R, F, dpt, U, xyz, kode);
+    ASSERT_EQ(ierr, 0);
+    const Vec3 Un{U[0] + dUV[0], U[1] + dUV[1], U[2] + dUV[2]};
+    const Vec3 point{Un[0] - 2.0 * Un[2], Un[1] + 1.5 * Un[2], Un[2]};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(RUV[k], F[k]);
+      EXPECT_EQ(RUV[3 + k], kode[k] == 0 ? dpt[k] : 0.0);
+      if (kode[k] == 0) {
+        EXPECT_NEAR(point[k], dpt[k], 1.0E-12);
+      } else {
+        EXPECT_EQ(dUV[3 + k], 0.0);  // given load: no constraint force
+      }
+    }
+    // The tangent's forces and the constraint forces, carried from the point
+    // to the origin, balance the residual.
+    Vec3 KdU;
+    MATVEC3(KdU, KT, {dUV[0], dUV[1], dUV[2]});
+    EXPECT_NEAR(KdU[0] + dUV[3], R[0], 1.0E-6);
+    EXPECT_NEAR(KdU[1] + dUV[4], R[1], 1.0E-6);
+    EXPECT_NEAR(KdU[2] - 2.0 * dUV[3] + 1.5 * dUV[4] + dUV[5], R[2], 1.0E-6);
+  }
 }
 
 TEST(CapNumerics, IncrementMeasures) {
@@ -75,6 +119,8 @@
   CAPNORM(m, {3.0, -4.0, -2.0E-3}, {0.0, 0.0, 0.0});
   CAPMAXN(m, {3.0, -4.0, -2.0E-3});
   EXPECT_EQ(m.incDsp, 5.0);
+  EXPECT_EQ(m.incRot, 2.0E-3);
+  EXPECT_EQ(m.totDsp, 0.0);
   EXPECT_EQ(m.errDsp, 5.0);  // no total yet: the increment itself
   EXPECT_EQ(m.errRot, 2.0E-3);
   EXPECT_EQ(m.maxDsp, 4.0);
@@ -82,6 +128,12 @@
   CAPNORM(m, {0.3, 0.4, 1.0E-4}, {6.0, 8.0, -4.0E-4});
   EXPECT_DOUBLE_EQ(m.errDsp, 0.05);
   EXPECT_DOUBLE_EQ(m.errRot, 0.25);
+  EXPECT_DOUBLE_EQ(m.incDsp, 0.5);
+  EXPECT_DOUBLE_EQ(m.totDsp, 10.0);
+  EXPECT_DOUBLE_EQ(m.totRot, 4.0E-4);
+  CAPMAXN(m, {-5.0, 4.0, 5.0E-3});
+  EXPECT_EQ(m.maxDsp, 5.0);  // the vertical component, by magnitude
+  EXPECT_EQ(m.maxRot, 5.0E-3);
 }
 
 // Translations and rotations must each pass one test: the relative change
@@ -112,6 +164,12 @@
       {1.0, 1.0, 1.0, 1.0E-4, 1.0, 1.0, 1.0, 1.0E-6, 1, 1.0E-10, true,
        "largest components, KALTOL 1"},
       {1.0, 1.0, 1.0, 1.0E-4, 1.0, 1.0, 1.0, 1.0E-6, 2, 1.0E-10, false, "KALTOL 2 is not 1"},
+      {1.0, 1.0, 1.0, 2.0E-4, 1.0, 1.0, 1.0, 1.0E-6, 1, 1.0E-10, false, "above TOLDEF"},
+      {1.0, 1.0, 1.0, 1.0E-4, 1.0, 1.0, 1.0, 2.0E-6, 1, 1.0E-10, false, "above TOLROT"},
+      {1.0E-4, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0E-6, 1, 1.0E-10, true, "relative, component"},
+      {1.0, 1.0, 1.0E-10, 1.0, 1.0, 1.0E-10, 1.0, 1.0, 0, 1.0E-10, true,
+       "movement, increment at the limit"},
+      {1.0E-4, 1.0, 1.0, 1.0, nan, nan, nan, nan, 1, 1.0E-10, false, "NaN rotation"},
       {nan, nan, nan, nan, 1.0E-4, 1.0, 1.0, 1.0, 1, 1.0E-10, false, "NaN passes nothing"},
   };
   for (const Row& r : rows) {
@@ -146,6 +204,8 @@
        "worked example, cap pushed towards -Y"},
       {-0.5, 30.0, 1.0, 2.0, 0.1, 7.5, (0.5 * 30.0 * (0.5 / 3.0 - 2.0)) * 0.5,
        2.0 - (30.0 * 0.5 / 3.0) * 0.5 * 0.5 / 7.5, "cap partly embedded: triangle"},
+      {-0.5, 30.0, 1.0, 2.0, -0.1, -7.5, 13.75, 2.0 - 0.5 / 3.0, "triangle, towards -Y"},
+      {-1.0, 30.0, 1.0, 0.0, 0.1, 15.0, 5.0, -1.0 / 3.0, "ground level with the cap top"},
       {-1.0E-7, 30.0, 1.0, 3.0, 0.1, 0.0, 0.0, 3.0, "ground at the heads: no passive force"},
   };
   for (const Row& r : rows) {
@@ -153,9 +213,14 @@
     EXPECT_NEAR(c.Hs, r.hs, 1.0E-12) << r.source;
     EXPECT_NEAR(c.Ms, r.ms, 1.0E-12) << r.source;
     EXPECT_NEAR(c.PASSX, r.passx, 1.0E-12) << r.source;
+    const double dir = r.u2 < 0.0 ? -1.0 : 1.0;  // H, M: always for a push towards +Y
+    EXPECT_NEAR(c.H, dir * r.hs, 1.0E-12) << r.source;
+    EXPECT_NEAR(c.M, dir * r.ms, 1.0E-12) << r.source;
   }
   // Zero pressure on an embedded cap: no resultant, no 0/0 in the position.
   const CapPassive z = capPassive(-2.0, 0.0, 1.0, 4.0, 0.0);
+  EXPECT_EQ(z.H, 0.0);
   EXPECT_EQ(z.Hs, 0.0);
+  EXPECT_EQ(z.Ms, 0.0);
   EXPECT_EQ(z.PASSX, 4.0);
 }
